In the bad and good action lists, Insert works as the Add button, but the Delete key does nothing of the kind, so removing an action needs the mouse or tabbing to Del. Releasing Delete in either list should act like its Del button while that button is enabled. Holding the key down must not remove a whole run of actions.

The eventFilter override of TActionProfilesForm tests for one key only. Its outer condition demands a KeyRelease whose key is kInsertKey, and then it looks for the side whose View is the watched object and whose Add button is enabled. A Delete release fails that first condition and goes straight to TListEditorFrame::eventFilter. The user can therefore start an addition from the keyboard inside the list but has no matching key for a removal.

The natural place for the new key is this same filter, because it already knows which list has the focus. A QShortcut per list would also work, but it would give the two keys different mechanisms. I keep the KeyRelease check outside, find the side first, and then decide by key. Delete calls DeleteSelected, the command the Del button probably runs too, so both routes should treat the selection alike. I run it through Guard, so that an exception from changing the profile does not escape from an event filter.

Two conditions matter for Delete. Del must be enabled, which mirrors the Add check for Insert and should rule out a list with no selection. The release must also not come from auto-repeat: a held key sends a series of releases, and acting on each would remove one action after another. Insert keeps its present handling, including its auto-repeated releases, because it only opens a menu.

Take a Delete release in the bad list with Del enabled. Today it is passed to the frame; afterwards DeleteSelected(true) runs and the filter returns true. If isAutoRepeat() is true for that release, it still goes to the frame and no action is removed. An Insert release in the good list with Add enabled calls AddTo(false) both before and after. A test should send Delete to each list, check that one action goes from that side only, and check that an auto-repeated release and a disabled Del leave the profile unchanged.

@@ -34,6 +34,7 @@
 
 constexpr TUserRights kRightActionProfiles = 2048;
 constexpr int kInsertKey = Qt::Key_Insert;
+constexpr int kDeleteKey = Qt::Key_Delete;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -373,15 +374,24 @@
     if (bad) ShowSelectedAction(false);
 }
 
-// Insert released in either list acts as its Add button, and only while that button is enabled.
+// Insert released in either list acts as its Add button and Delete as its Del button, each only
+// while that button is enabled.
 // Returning true keeps the event from the list; everything else goes on to the frame.
 bool TActionProfilesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == kInsertKey) {
-        for (bool bad : {true, false})
-            if (watched == Side(bad).View && Side(bad).Add->isEnabled()) {
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (bool bad : {true, false}) {
+            if (watched != Side(bad).View) continue;
+            if (key->key() == kInsertKey && Side(bad).Add->isEnabled()) {
                 AddTo(bad);
                 return true;
             }
+            // Auto-repeat also produces release events; a held Delete must not empty the list.
+            if (key->key() == kDeleteKey && !key->isAutoRepeat() && Side(bad).Del->isEnabled()) {
+                Guard([this, bad] { DeleteSelected(bad); });
+                return true;
+            }
+        }
     }
     return TListEditorFrame::eventFilter(watched, event);
 }
